Some valid shadow colours come out of the shadow reader without a usable colour. `hsl(0, 100%, 50%)`, `#00000080` and `RGBA(0, 0, 0, 0.5)` are kept as text, but the layer does not say which colour they stand for, so an editor has nothing to display. A CSS colour name that our `color` keyword list lacks is not even taken as the layer's colour. Please have such layers report the actual colour, including its alpha, while the colour is still kept exactly as it was typed. `currentcolor`, malformed hex and out-of-range channels should still report no colour.

The reader handles a colour word in two steps. `isColorText` decides whether a word is the layer's colour, and `colorOf` then tries to turn it into an `RGBAColor`. When `colorOf` succeeds, the layer gets the colour and a notation. When it fails, `readLayer` calls `setColorText(colorText)` with the text alone, so the layer has a colour word but no colour value. That is right for `currentcolor`, which has no colour of its own, but several other texts that name a perfectly definite colour end up in the same branch.

The cause is that `colorOf` relies on `ColorUtil::createNSColorWithString`, which is case-sensitive and reads the `rgb(`, `rgba(` and `hsla(` forms but not `hsl(`. The `hexDigits` check in front of it also accepts only three or six digits, so a hex colour with alpha digits is turned away. For `0 1px 2px hsl(0, 100%, 50%)`, the function pattern in `isColorText` accepts the word, `colorOf` returns nothing, and `color()` on the layer is empty. `#00000080` takes the same path because it has eight digits.

Names have an earlier gap. `isColorText` looks them up in the values offered for the `color` property, and that list is meant for suggestions, not as a complete table of CSS names. A name missing from it is not recognised as a colour at all, so the layer has no colour word, and a colour picked later would probably be written beside the old name instead of replacing it. `ColorUtil::cssColorWithString` knows every CSS named colour and returns nothing for a length, so I can consult it after the existing checks without turning lengths into colours.

The simplest idea would be to let `colorOf` itself call `cssColorWithString`. I decide against that because a colour returned by `colorOf` goes through `setColor` and `setUnit`, which means it is written in one of the hex, `rgb(` or `rgba(` notations. An `hsl()` text has no such notation, and hex with alpha would be labelled as plain hex. `setColorText` already takes an optional second argument for the colour a text stands for, which is exactly this situation. So `colorOf` keeps its meaning, and a separate `colorOfText` supplies the second argument in the fallback branch.

`colorOfText` works on the lowered text, because the function forms are matched by case, while the layer still receives `colorText` as it was typed. That also covers `RGBA(0, 0, 0, 0.5)`, which `isColorText` accepts today only because its caller lowers the word. For a text starting with `#`, the function accepts just four or eight digits, reads the part before the alpha digits through `createNSColorWithString`, and sets alpha from the rest. One alpha digit is divided by 15 and two are divided by 255, so `#00000080` gives black with alpha 128/255, about 0.502, and `#f008` gives red with alpha 8/15.

Two cases must go on reporting no colour. `#xyz` has to stay out of the general lookup, since a hex text that does not scan reads as black; that is why the `#` branch returns without ever reaching `cssColorWithString`. `rgb(300, 0, 0)` is rejected by `colorOf` because its red channel exceeds 1, and the fallback would otherwise hand back that same colour. I move the range test into `isInRange` so that both functions apply one rule.

For callers, the visible difference is that `color()` can now hold a value while `colorText()` is also set. `DropShadowProp` documents that combination for names the user typed, so the editors probably cope with it already, but it is worth checking that none of them treats a present colour as proof that there is no text. The layer's string value is still set from the text as read, and the fallback branch still leaves the notation alone.

Tests should pin `color()` and `colorText()` together. `hsl(0, 100%, 50%)` should give red with its text unchanged, and `#00000080` and `#f008` should give the alpha values above, compared with a small tolerance. An upper-case `RGBA(` text should give its colour and keep its capitals. The opposite cases matter just as much: `currentcolor`, `#xyz` and `rgb(300, 0, 0)` should keep their text with an empty `color()`, and `#ff0000` should still arrive as a colour without any colour text.

@@ -3,7 +3,8 @@
  * top-level spaces into words. "inset", the first colour word and the lengths are taken into the
  * layer; every other word is kept as text, and the place of each part goes into a Read record.
  * Parentheses guard separators, so commas and spaces inside rgba() stay in one word. The layer's
- * string value is always the text as read.
+ * string value is always the text as read. A colour that fits none of the layer's notations, such
+ * as hsl() or "#" with alpha digits, stays a text and is given with the colour it stands for.
  */
 #include "ShadowLayerReader.h"
 
@@ -19,6 +20,12 @@
 
 namespace {
 
+bool isInRange(const RGBAColor &color)
+{
+    const auto fits = [](double component) { return component >= 0 && component <= 1; };
+    return fits(color.red) && fits(color.green) && fits(color.blue) && fits(color.alpha);
+}
+
 bool isColorText(const QString &token)
 {
     // Built once from the keyword list; callers pass the word lowered.
@@ -27,20 +34,50 @@
         return QSet<QString>(words.begin(), words.end());
     }();
     static const QRegularExpression function(QStringLiteral("^(rgba?|hsla?)\\("));
-    return token.startsWith(QLatin1Char('#')) || function.match(token).hasMatch() || names.contains(token);
+    if (token.startsWith(QLatin1Char('#')) || function.match(token).hasMatch() || names.contains(token))
+        return true;
+    // The keyword list is made for suggestions and may lack some of the CSS names.
+    return ColorUtil::cssColorWithString(token).has_value();
 }
 
 std::optional<RGBAColor> colorOf(const QString &text)
 {
     static const QRegularExpression hexDigits(QStringLiteral("^#([0-9a-fA-F]{3}){1,2}$"));
-    // A "#" without its digits is no colour (it would read as black).
+    // A "#" without its three or six digits is no colour here (it would read
+    // as black); alpha digits are left to colorOfText().
     if (text.startsWith(QLatin1Char('#')) && !hexDigits.match(text).hasMatch())
         return std::nullopt;
     const std::optional<RGBAColor> color = ColorUtil::createNSColorWithString(text);
     // Channels past their range ("rgb(300, 0, 0)") would be written as other
     // numbers each time: such a colour is kept as read.
-    const auto inRange = [](double component) { return component >= 0 && component <= 1; };
-    if (color && !(inRange(color->red) && inRange(color->green) && inRange(color->blue) && inRange(color->alpha)))
+    if (color && !isInRange(*color))
+        return std::nullopt;
+    return color;
+}
+
+// The colour of "#" with alpha digits, four or eight in all.
+std::optional<RGBAColor> colorOfAlphaHex(const QString &text)
+{
+    static const QRegularExpression alphaHexDigits(QStringLiteral("^#([0-9a-fA-F]{4}){1,2}$"));
+    if (!alphaHexDigits.match(text).hasMatch())
+        return std::nullopt;
+    // The last quarter of the digits is the alpha.
+    const qsizetype alphaSize = (text.size() - 1) / 4;
+    std::optional<RGBAColor> color = ColorUtil::createNSColorWithString(text.left(text.size() - alphaSize));
+    if (color)
+        color->alpha = text.right(alphaSize).toInt(nullptr, 16) / (alphaSize == 1 ? 15.0 : 255.0);
+    return color;
+}
+
+// The colour that a text colorOf() does not take stands for; nothing when it
+// has none of its own ("currentcolor") or its channels are past their range.
+std::optional<RGBAColor> colorOfText(const QString &text)
+{
+    const QString lowered = text.toLower();
+    if (lowered.startsWith(QLatin1Char('#')))
+        return colorOfAlphaHex(lowered);
+    const std::optional<RGBAColor> color = ColorUtil::cssColorWithString(lowered);
+    if (color && !isInRange(*color))
         return std::nullopt;
     return color;
 }
@@ -101,7 +138,7 @@
         // read in.
         layer->setUnit(ColorUtil::getUnitWithString(colorText.toLower()));
     } else if (!colorText.isEmpty()) {
-        layer->setColorText(colorText);
+        layer->setColorText(colorText, colorOfText(colorText));
     }
     // A layer whose lengths do not stand together is written whole once changed.
     if (lengthsTogether && numbers.size() <= 4)
